The join measurement tests hardly show a join being refused for anything but a click. A level drop the song does not make and a change of tone are never expected to fail, and the comment that a silent song turns any step above 0.0001 into a click has no check behind it. Please cover those verdicts, a jump that the song's own steps hide, several joins in one call, two mix types where one stays unclean, and an edit without joins. A broken verdict would let an audible join count as clean.

`measure_joins` gives each join three verdicts, `click`, `level_ok` and `tone_ok`, and `bad` folds them into one answer that decides whether a rendering is tried again. The assertions near the jumped edit only exercise `click`: they ask that it is true and that `step` is greater than `ref_step`. If `level_ok` or `tone_ok` were stuck at true, those assertions would not notice. That is the main gap I want to close, and everything else I add serves the same purpose, which is to see each verdict fall both ways where I can predict the result.

The second weakness is a comment that promises more than the code checks. It says that a silent song makes any step above 0.0001 a click, and then the lines below it go straight to a join at the very end, where the measured step is 0. The silent song is therefore only used where nothing can click. I keep the sentence, but I put two checks under it and give the end-of-edit case its own comment.

For the silent song I need one edit clearly above the limit and one clearly below it. The existing `song` is the loud one. For the quiet one I use a 100 Hz sine with amplitude 0.0002 at 8000 Hz. Its largest difference between neighbouring samples is about 0.0002 × 0.0785, or 0.000016, which is roughly six times under 0.0001. Under the present lines neither edit is measured against silence at 2 s in this test. Under the new lines the first must click and the second must not. I stay away from the limit itself, because the exact step measure is internal to `measure_joins`, and a test at 0.0001 would depend on rounding.

The click verdict is meant to be relative to the song, so a jump that clicks over a smooth song should pass over a rough one. A 2000 Hz sine at 8000 Hz takes the values 0, 1, 0, -1 in turn, so its neighbouring samples always differ by 1. Measured against that, a jump of 0.5 plus the small slope of the sine beneath it stays well below the reference. I choose this signal over a song with a single jump at the same place, because a reference built on a percentile instead of a maximum could reasonably ignore one isolated step. With every step equal to 1, either kind of reference gives the same verdict.

Passing two joins in one call is worth a check as well, since `measure_joins` takes a span and the other calls around here hand it one element. The first join sits at 1 s, where the edit follows the song, and the second is `same`, at the jump. I expect two results in the order given, with `edit_at` equal to 1.0 and 2.0, and only the second one clicking. A mistake that measured each join at the first position would be caught by this.

For the level I take a steady sine and multiply everything from 2 s on by 0.1, which is a drop of 20 dB. Against the steady song the join must fail. I only ask that the absolute `level_step` is above 10 dB, because the windows either side of the join are the implementation's own business and the sign convention is not what this test is about. The same dropped signal then serves as both edit and song. There the song makes the drop itself, so `level_ok` must be true. The two cases together pin down that the check compares with the song, and does not just reject large steps.

I do not assert anything about `click` in the dropped case. The gain changes where the sine crosses zero, so the sample values do not jump, but the slope does. Whether that counts as a click probably depends on how the step is measured, and the level check doesn't need an answer to it.

The tone check needs a change that no sensible threshold would accept. Swapping one sine for another moves only a few of the 24 bands, and I don't want the test to lean on the unknown tolerance behind `tone_ok`. So I use noise instead. The song is noise through a one-pole low-pass, which falls by roughly 30 dB towards 4000 Hz, and the edit turns at 2 s into the difference of neighbouring samples in each channel, which rises by about as much. Almost every band then moves by many decibels relative to the mean. Noise also keeps the bands well within the 60 dB below which `band_shape` turns them into NaN.

That needs noise in a second test, and `BandShapes` already makes it inline, in a loop that adds the same value to `before` and `after`. I move the generator into a small helper with a fixed seed of 5 instead of copying it. Today the first sample of both vectors gets about -0.0052: the seed becomes 1022226848, which scales to about -0.524 and is multiplied by 0.01. Each call to the helper starts from the same seed, so both vectors still get that same sequence, and the two `tone_change` limits below it test the same signals as before.

`bad` deserves a direct test with hand-made `Join` values. One with both `_ok` flags set and no click is fine, and switching any single one of the three must make it bad. A measured join can fail two checks at once and hide a missing condition, which a hand-made one cannot. I leave `vocal_chop` out, because whether it counts as a failed check is not something I can tell from the declaration of `bad`.

In the retry test, the round that gives up is checked for its result name but not for the measured join that caused it, so I ask for exactly one join there, and that it clicks. After the clean round I render two mix types together, one measured against its own audio and one against silence. The round must be unclean, both results must come back in the order given, and the second, which asks not to keep its stems, must return none. This pins down that one failing mix type is enough to fail the round.

The last case is an edit of one stretch, bars 8 to 20, with an empty mix. `MixTypeAudio` allows an empty mix and says it is read only for an edit with joins, so this rendering must be clean at once, without fixes and with no joins. I reuse the map and candidate already set up in that test, since a separate test would only repeat them. I leave the list of crossfades it returns unchecked, because its size for a joinless edit is not promised anywhere I know of.

@@ -19,6 +19,15 @@
     out[2 * i + 1] = right * v;
   }
   return out;
+}
+
+// Adds noise between -level and level to every sample, the same sequence on every call.
+void add_noise(std::vector<float>& audio, float level) {
+  std::uint32_t seed = 5;
+  for (float& v : audio) {
+    seed = seed * 1664525U + 1013904223U;
+    v += level * (static_cast<float>(seed >> 8) / 8388608.0F - 1.0F);
+  }
 }
 
 TEST(JoinMeasure, LoudnessOfKnownSignals) {
@@ -51,13 +60,8 @@
   // A tone over a noise floor that changes pitch at 0.5 s changes the shape; the same tone doesn't.
   auto before = measure_sine(1.0, 440.0, 0.5F, 0.5F);
   auto after = measure_sine(1.0, 1500.0, 0.5F, 0.5F);
-  std::uint32_t seed = 5;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    seed = seed * 1664525U + 1013904223U;
-    const float noise = 0.01F * (static_cast<float>(seed >> 8) / 8388608.0F - 1.0F);
-    before[i] += noise;
-    after[i] += noise;
-  }
+  add_noise(before, 0.01F);
+  add_noise(after, 0.01F);
   std::vector<float> spliced(before.begin(), before.begin() + 8000);
   spliced.insert(spliced.end(), after.begin() + 8000, after.end());
   EXPECT_GT(tone_change(spliced, kMeasureRate, context, 0.5), 1.5);
@@ -83,12 +87,73 @@
   const auto clicked = measure_joins(jumped, song, kMeasureRate, std::span(&same, 1));
   EXPECT_TRUE(clicked[0].click);
   EXPECT_GT(clicked[0].step, clicked[0].ref_step);
-  // A silent song makes any step above 0.0001 a click; a join at the very end measures 0.
+  EXPECT_TRUE(bad(clicked[0]));
+  // The same jump of 0.5 is no click against a song whose own samples step by 1 all the time.
+  const auto rough = measure_sine(4.0, 2000.0, 1.0F, 1.0F);
+  const auto hidden = measure_joins(jumped, rough, kMeasureRate, std::span(&same, 1));
+  EXPECT_FALSE(hidden[0].click);
+  EXPECT_LT(hidden[0].step, hidden[0].ref_step);
+  // Of two joins only the one at the jump clicks, and they come back in order.
+  const RenderedJoin two[] = {{{}, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, false}, same};
+  const auto both = measure_joins(jumped, song, kMeasureRate, two);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].edit_at, 1.0);
+  EXPECT_FALSE(both[0].click);
+  EXPECT_EQ(both[1].edit_at, 2.0);
+  EXPECT_TRUE(both[1].click);
+  // A silent song makes any step above 0.0001 a click, and none below it.
   const std::vector<float> silent(song.size(), 0.0F);
+  EXPECT_TRUE(measure_joins(song, silent, kMeasureRate, std::span(&same, 1))[0].click);
+  const auto whisper = measure_sine(4.0, 100.0, 0.0002F, 0.0002F);
+  EXPECT_FALSE(measure_joins(whisper, silent, kMeasureRate, std::span(&same, 1))[0].click);
+  // A join at the very end measures 0.
   const RenderedJoin end{{}, 1.0, 1.0, 4.0, 0.0, 0.0, 0.0, false};
   const auto at_end = measure_joins(song, silent, kMeasureRate, std::span(&end, 1));
   EXPECT_EQ(at_end[0].step, 0.0);
   EXPECT_EQ(at_end[0].ref_step, 0.0);
+}
+
+TEST(JoinMeasure, LevelAndToneAgainstTheSong) {
+  const RenderedJoin same{{}, 2.0, 2.0, 2.0, 0.0, 0.0, 0.0, false};
+  const std::size_t turn = 2 * 2 * kMeasureRate;  // the first sample at 2 s
+  // A drop of 20 dB fails where the song stays as loud, and passes where the song drops too.
+  const auto steady = measure_sine(4.0, 100.0, 0.5F, 0.5F);
+  auto dropped = steady;
+  for (std::size_t i = turn; i < dropped.size(); ++i) dropped[i] *= 0.1F;
+  const auto quieter = measure_joins(dropped, steady, kMeasureRate, std::span(&same, 1));
+  EXPECT_GT(std::abs(quieter[0].level_step), 10.0);
+  EXPECT_FALSE(quieter[0].level_ok);
+  EXPECT_TRUE(bad(quieter[0]));
+  EXPECT_TRUE(measure_joins(dropped, dropped, kMeasureRate, std::span(&same, 1))[0].level_ok);
+  // Dark noise that turns bright at 2 s fails against a song that stays dark.
+  std::vector<float> noise(steady.size(), 0.0F);
+  add_noise(noise, 0.5F);
+  auto dark = noise;
+  auto turned = noise;
+  for (std::size_t i = 2; i < noise.size(); ++i) {
+    dark[i] = 0.05F * noise[i] + 0.95F * dark[i - 2];
+    turned[i] = i < turn ? dark[i] : noise[i] - noise[i - 2];
+  }
+  const auto brighter = measure_joins(turned, dark, kMeasureRate, std::span(&same, 1));
+  EXPECT_GT(brighter[0].tone, brighter[0].tone_natural);
+  EXPECT_FALSE(brighter[0].tone_ok);
+  EXPECT_TRUE(bad(brighter[0]));
+}
+
+TEST(JoinMeasure, OneFailedCheckIsBad) {
+  Join fine;
+  fine.level_ok = true;
+  fine.tone_ok = true;
+  EXPECT_FALSE(bad(fine));
+  Join click = fine;
+  click.click = true;
+  EXPECT_TRUE(bad(click));
+  Join level = fine;
+  level.level_ok = false;
+  EXPECT_TRUE(bad(level));
+  Join tone = fine;
+  tone.tone_ok = false;
+  EXPECT_TRUE(bad(tone));
 }
 
 TEST(JoinMeasure, FixesUntilGivingUp) {
@@ -112,6 +177,8 @@
   EXPECT_EQ(round->crossfades, std::vector<double>{9.0});
   ASSERT_EQ(round->results.size(), 1U);
   EXPECT_EQ(round->results[0].name, "full");
+  ASSERT_EQ(round->results[0].joins.size(), 1U);
+  EXPECT_TRUE(round->results[0].joins[0].click);
 
   // Measured against the song itself the crossfaded join is clean at once.
   const MixTypeAudio own[] = {{"full", {{0, keys, "keys"}}, keys}};
@@ -119,6 +186,28 @@
   ASSERT_TRUE(clean.has_value());
   EXPECT_TRUE(clean->clean) << (clean->fixes.empty() ? "" : clean->fixes[0]);
   EXPECT_TRUE(clean->fixes.empty());
+
+  // One mix type that stays unclean is enough; the results keep the order of the mix types.
+  const MixTypeAudio mixed[] = {{"full", {{0, keys, "keys"}}, keys},
+                                {"bare", {{0, keys, "keys"}}, silent, false}};
+  const auto unclean = render_mix_types(mixed, map, kMeasureRate, c, {1.0}, 24.0, true);
+  ASSERT_TRUE(unclean.has_value());
+  EXPECT_FALSE(unclean->clean);
+  ASSERT_EQ(unclean->results.size(), 2U);
+  EXPECT_EQ(unclean->results[0].name, "full");
+  EXPECT_EQ(unclean->results[0].edit.stems.size(), 1U);
+  EXPECT_EQ(unclean->results[1].name, "bare");
+  EXPECT_TRUE(unclean->results[1].edit.stems.empty());
+
+  // An edit of one stretch has no join to measure and needs no mix.
+  c.segments = {{8, 20}};
+  const MixTypeAudio unmixed[] = {{"full", {{0, keys, "keys"}}, {}}};
+  const auto uncut = render_mix_types(unmixed, map, kMeasureRate, c, {}, 24.0, true);
+  ASSERT_TRUE(uncut.has_value());
+  EXPECT_TRUE(uncut->clean);
+  EXPECT_TRUE(uncut->fixes.empty());
+  ASSERT_EQ(uncut->results.size(), 1U);
+  EXPECT_TRUE(uncut->results[0].joins.empty());
 }
 
 }  // namespace
